The queue promises that jobs for one printer run in the order they were submitted, and a shop counts on that when receipts come out one after another. The same-key storm test proves that jobs never overlap, that all of them run and that waiting jobs hold no thread, but a queue that shuffled its waiting jobs would still pass it. Make that test also fail when a printer runs one submitter's jobs out of their submit order, and have the failure name the printer. The checks already there should stay as they are.

`PrintLocks::submit` is documented to run the jobs for one key in the order of their submit calls. The storm test is where that promise is under the most pressure, because many threads submit to a few keys at once. Yet what it checks afterwards is that `overlaps` is zero, that `ran` equals `kSubmitters * kEach`, that each reply came exactly once, and that the worker peak stays within the number of keys. None of those depends on which waiting job goes next.

The cause is that the job body keeps only counters. It raises and lowers `active` for its key, may raise `overlaps`, and raises `ran`. It leaves no trace of which job it was, so the test has nothing to compare once the storm is over. The job has to record its identity at the moment it runs.

Across submitters there is no order to expect, because two threads calling `submit` together may enter the queue either way round. Within one submitter the calls are sequential, so its jobs for one key must run in that sequence even when other submitters' jobs fall between them. That is the strongest statement the test can make without adding synchronization that would weaken the storm. I give each job the id `s * kEach + j`, which grows with `j` inside a submitter, and dividing by `kEach` gives the submitter back.

Take submitter 0 and the first of the three keys. Its jobs for that key have `j` equal to 0, 3, 6 and so on, and their ids are the same numbers. Suppose a faulty queue runs them as 0, 6, 3. Today the test passes: nothing overlapped, everything ran, and every reply arrived once. With the new check, the last id seen for submitter 0 is 6 when 3 comes up, so `EXPECT_LT(6, 3)` fails and prints the key. An interleaving such as 0, `kEach`, 3, `kEach + 3` still passes, because each submitter is compared only with its own previous id.

I could record ids in the reply callbacks instead, but the promise is about the order in which jobs run, and replies are a step removed from that. Recording inside the work, right after the overlap check and before the sleep, observes the promise directly. The id is captured by value in the lambda, since the loop variables will probably have moved on by the time a waiting job runs.

The recorder is a small class, `RunOrder`, with its own mutex. A bare vector per key would be safe only as long as jobs for that key never overlap, and that is one of the things this test is meant to catch. If the queue broke that rule, an unguarded vector would turn a clean `overlaps` failure into a data race. I create one recorder per key before any submitter starts, next to the `active` counters, so the jobs only look up existing map entries and never insert.

The check starts each submitter's last id at -1, so id 0 passes as a first job. It uses `EXPECT_LT` rather than an equality, which also rejects a job recorded twice. It does not count the ids, because the existing `ran` check already covers a missing job: the recording sits in the same body as `++ran`. It reads the ids after `workers.join()`, when the jobs have finished. `ids()` returns a copy under the lock, so the loop never walks a vector that could still change.

The comment at the top of the file lists what these tests hold the queues to, and submit order belongs in that list, so I extend it. The existing expectations keep their place and their values, and the job still sleeps for the same 100 microseconds. The only extra cost per job is one map lookup, one short lock and a `push_back`, which should not noticeably change how hard the storm presses on the queue.

@@ -1,6 +1,6 @@
-// The printer queues: one job at a time per printer, no thread per waiting
-// job, replies handed on when a printer cannot be reached, and a table that
-// empties once the jobs end.
+// The printer queues: one job at a time per printer, in the order the jobs
+// were submitted, no thread per waiting job, replies handed on when a printer
+// cannot be reached, and a table that empties once the jobs end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,24 @@
   std::map<int, int> calls_;
 };
 
+// Notes the ids of jobs as they run. It has a lock of its own, so it stays
+// sound even when jobs that should not overlap do.
+class RunOrder {
+ public:
+  void add(int id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ids_.push_back(id);
+  }
+  std::vector<int> ids() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> ids_;
+};
+
 // A gate the first job of a test waits at, so others can queue behind it.
 class Gate {
  public:
@@ -121,7 +139,11 @@
   Workers workers;
   const std::vector<std::string> keys = {"n:10.0.0.1:9100", "n:10.0.0.2:9100", "w:bar"};
   std::map<std::string, std::atomic<int>> active;
-  for (const auto& key : keys) active.try_emplace(key, 0);
+  std::map<std::string, RunOrder> orders;
+  for (const auto& key : keys) {
+    active.try_emplace(key, 0);
+    orders.try_emplace(key);
+  }
   std::atomic<int> overlaps{0};
   std::atomic<int> ran{0};
   constexpr int kSubmitters = 8;
@@ -133,8 +155,9 @@
         const std::string& key = keys[static_cast<std::size_t>(j) % keys.size()];
         locks.submit(
             key,
-            [&, key] {
+            [&, key, id = s * kEach + j] {
               if (++active.at(key) != 1) ++overlaps;
+              orders.at(key).add(id);
               std::this_thread::sleep_for(100us);
               --active.at(key);
               ++ran;
@@ -150,6 +173,15 @@
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(ran, kSubmitters * kEach);
   EXPECT_TRUE(replies.each_once(kSubmitters * kEach));
+  // Each submitter's jobs for one printer ran in the order it submitted them.
+  for (const auto& key : keys) {
+    std::vector<int> last(kSubmitters, -1);
+    for (const int id : orders.at(key).ids()) {
+      int& before = last[static_cast<std::size_t>(id / kEach)];
+      EXPECT_LT(before, id) << key;
+      before = id;
+    }
+  }
   // Waiting jobs held no thread: never more workers than printers.
   EXPECT_LE(workers.peak(), static_cast<int>(keys.size()));
   EXPECT_EQ(locks.size(), 0u);
